The list probe should hand values between the tests and the runtime unaltered, but it does not. `typed_array` silently reduces an integer outside the unsigned 64-bit range, so a wrong handle comes back as `None` or wraps some other handle. The runtime's error texts are cut at a zero byte, and a text that is not valid UTF-8 is lost to a `UnicodeDecodeError`, including when the import itself fails. An out-of-range handle should raise `OverflowError`. The texts from `table_state`, `ready_query` and a failed import should arrive complete and readable, so that a failing test shows the real cause.

This probe is useful only if a test can trust what it passes through. Two kinds of value that cross it matter here: integers that go in as managed handles, and message texts that come out of the binding code. In both directions the present lines can change the value without saying so. I treat this as one problem, because the effect is the same: a test sees something that neither it nor the runtime produced.

The handle comes first. `p_typed_array` reads its argument with the `K` format of `PyArg_ParseTuple`. That format does no overflow checking: it takes the integer modulo 2**64 and reports success. Nothing after it can notice, because by then `handle` is an ordinary 64-bit number that goes straight to `wrap_handle`.

Two inputs show the damage. `typed_array(2**64)` becomes handle 0, and `wrap_handle` answers `None` for 0, so the call looks exactly like the documented null-handle case. `typed_array(2**64 + 7)` becomes handle 7, and the resulting `TypedArray` owns handle 7 although the caller passed a different number. If 7 belongs to a live object, that object now has a second owner, which probably shows up much later as a confusing failure in an unrelated test. A negative argument has the same fault: -1 turns into 2**64 - 1.

With the new lines, `read_handle` accepts the argument as an `int` through `O!` with `PyLong_Type`, and then converts it with `PyLong_AsUnsignedLongLong`. That function raises `OverflowError` for a negative integer and for one that is too large. All three inputs above therefore raise, and `wrap_handle` is not reached, so no object takes ownership of a handle nobody meant. A handle of 0 still gives `None`, and 7 still gives a `TypedArray` that owns 7.

The conversion has one trap. `PyLong_AsUnsignedLongLong` signals failure by returning the all-ones value, which is also the legitimate number 2**64 - 1. The check therefore needs both halves, the sentinel comparison and `PyErr_Occurred()`. Without the second half the largest valid handle would return null with no exception set, and the interpreter would turn that into a `SystemError`.

I consider keeping `K` and comparing afterwards, but the high bits are already gone at that point, so there is nothing left to compare. Going through `PyNumber_Index` is another option, but it would widen the set of accepted types, and nothing here calls for that. `O!` with `PyLong_Type` keeps the argument an `int`, and a float is still refused with a `TypeError`.

The texts are the other half. `table_state_of` passes `table.outcome.error_text.c_str()` to the `s` format of `Py_BuildValue`, `p_ready_query` passes `message.c_str()` to `PyUnicode_FromString`, and `attach` gives its messages to `PyErr_SetString`. All of these take a C string, so a `std::string` that contains a zero byte loses its tail. All of them also decode strictly as UTF-8, so a single invalid byte replaces the whole message with a `UnicodeDecodeError`.

The strict decoding matters more in practice. These texts describe a failed bind or a host that did not start, and the host's message probably contains file system paths, whose bytes are not guaranteed to be clean UTF-8. Take an error text whose bytes are `caf` followed by 0xE9. Today `table_state` raises `UnicodeDecodeError` and the test learns neither the failed flag nor the entry addresses. In `attach` the outcome is just as bad: the import fails with a decoding error in place of the `ImportError` that explains why.

`text_of` decodes from `data()` and `size()`, so the length comes from the string and not from the first zero byte. It uses the `backslashreplace` error handler, so the example above arrives as `caf\xe9`, with the bad byte spelled out as an escape. Valid UTF-8 decodes to the same string as before, so a test that compares an ordinary message still gets the text it expects.

The choice of handler deserves a word. `replace` would put a replacement character in the text and hide which byte was wrong. `surrogateescape` would be reversible, but it leaves lone surrogates in the string, and printing such a string to a UTF-8 terminal or report can itself raise. Since these messages exist to be read in a test failure, an escape that always prints is the better fit.

In `table_state_of` the text is now a separate object that can fail to be created, so `slots` has to be released on that path. Once both objects exist, the `N` codes in `Py_BuildValue` hand both references to the tuple. The tuple keeps its shape of flag, text and list, so callers that unpack it need no change.

In `attach` the messages go through `refuse_import`, which sets an `ImportError` with the decoded text and returns `false`, the value `attach` already uses for failure. If decoding itself fails for lack of memory, that exception stays pending, which is still a correct failed import. The message about importing `zelmio.diagram` first is plain ASCII and reads the same as today. I route it through the same function so that the import errors `attach` words itself are raised in one way. For the host failure the text comes from `what()`, which is a C string, so a zero byte would already have ended it there, and only the decoding improves.

Tests should pin the handle boundary from both sides. -1, 2**64 and 2**64 + 7 should raise `OverflowError`, 0 should give `None`, and a float should raise `TypeError`. The value 2**64 - 1 should be checked with care, because it is accepted and wrapped, and the resulting object would then try to release a handle that the runtime never issued. I would leave that one to review of the sentinel check.

The text path is harder to drive from Python, because it needs a runtime message with awkward bytes. Where a test can provoke a failed bind, comparing the full text from `table_state` and `ready_query` covers the ordinary case. The malformed case would need a stand-in that returns such bytes, and whether one is available still has to be checked. The conversion sits in one short function, so I am comfortable relying on reading it until then.

@@ -4,6 +4,7 @@
 // from it. Like the other probes this library has its own copy of the
 // module's statics; at import it attaches its copy of the host to the runtime
 // that zelmio.diagram started, so import zelmio.diagram first.
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -21,6 +22,25 @@
 namespace {
 
 using namespace zelmio;
+
+// A message of the runtime as a Python string, whole: a zero byte does not end
+// it, and a byte that is not valid UTF-8 shows as an escape (\xe9) instead of
+// raising UnicodeDecodeError in place of the message. New reference or null.
+PyObject* text_of(const std::string& message) {
+    return PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                "backslashreplace");
+}
+
+// Raises ImportError with the message (or what kept it from being built).
+// Always false, so that attach can return it.
+bool refuse_import(const std::string& message) {
+    PyObject* text = text_of(message);
+    if (text) {
+        PyErr_SetObject(PyExc_ImportError, text);
+        Py_DECREF(text);
+    }
+    return false;
+}
 
 template <class Table>
 PyObject* table_state_of(const Table& table) {
@@ -35,8 +55,12 @@
         }
         PyList_SET_ITEM(slots, static_cast<Py_ssize_t>(i), address);
     }
-    return Py_BuildValue("(OsN)", table.outcome.failed ? Py_True : Py_False,
-                         table.outcome.error_text.c_str(), slots);
+    PyObject* error_text = text_of(table.outcome.error_text);
+    if (!error_text) {
+        Py_DECREF(slots);
+        return nullptr;
+    }
+    return Py_BuildValue("(ONN)", table.outcome.failed ? Py_True : Py_False, error_text, slots);
 }
 
 struct Binding {
@@ -94,7 +118,7 @@
     }
     std::string message = "untouched";
     if (!binding->ready_query(&message)) Py_RETURN_NONE;
-    return PyUnicode_FromString(message.c_str());
+    return text_of(message);
 }
 
 // A static type deriving from this library's _ArrayWrapper, with nothing of
@@ -110,10 +134,24 @@
     return type;
 }();
 
-// typed_array(handle): the handle in a new TypedArray (None for 0).
+// Reads the one argument, an int, as a handle; false with the exception.
+// The "K" format would take the int modulo 2**64 without a word, and so yield
+// 0 or the handle of some other object for a number that is no handle at all.
+bool read_handle(PyObject* args, uint64_t* handle) {
+    PyObject* number;
+    if (!PyArg_ParseTuple(args, "O!", &PyLong_Type, &number)) return false;
+    unsigned long long value = PyLong_AsUnsignedLongLong(number);
+    // All ones is also a number that fits: only a pending exception tells.
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+    *handle = value;
+    return true;
+}
+
+// typed_array(handle): the handle in a new TypedArray (None for 0). Raises
+// OverflowError for an int that is negative or does not fit in 64 bits.
 PyObject* p_typed_array(PyObject*, PyObject* args) {
-    unsigned long long handle;
-    if (!PyArg_ParseTuple(args, "K", &handle)) return nullptr;
+    uint64_t handle;
+    if (!read_handle(args, &handle)) return nullptr;
     return wrap_handle(handle, &typed_array_type);
 }
 
@@ -130,22 +168,17 @@
 
 bool attach() {
     PyObject* modules = PyImport_GetModuleDict();
-    if (!PyDict_GetItemString(modules, "zelmio.diagram")) {
-        PyErr_SetString(PyExc_ImportError, "import zelmio.diagram before zelmio_test._list_probe");
-        return false;
-    }
+    if (!PyDict_GetItemString(modules, "zelmio.diagram"))
+        return refuse_import("import zelmio.diagram before zelmio_test._list_probe");
     if (intern_names() < 0 || import_sibling_capsules() < 0 || import_morvik_capsule() < 0)
         return false;
     try {
         get_clr_host(u"zelmio");
     } catch (const std::exception& failure) {
-        PyErr_SetString(PyExc_ImportError, failure.what());
-        return false;
-    }
-    if (!get_exchange_host().bind("TlmInterop.Zelmio.Diagram")) {
-        PyErr_SetString(PyExc_ImportError, get_exchange_host().bind_error.c_str());
-        return false;
-    }
+        return refuse_import(failure.what());
+    }
+    if (!get_exchange_host().bind("TlmInterop.Zelmio.Diagram"))
+        return refuse_import(get_exchange_host().bind_error);
     PyTypeObject* interfaces[] = {&IterableWrapperType, &IColWrapperType, &IListWrapperType};
     // Every type this library may make instances of (iteration makes _IterWrapper ones).
     for (PyTypeObject* type : {&IterWrapperType, &IterableWrapperType, &IColWrapperType,
